In the COS 7816 handler tests, the request with rfIdx 0 and cpuId 0 is put together in several ways. One test merges the two fields into parsed JSON, another concatenates them, and others spell them out, although the shared fixture already supplies them. The required-fields table also keeps its command codes as text and converts them back to numbers. Requests that need only the default slot and card should rely on the fixture, and codes should be plain numbers. Keep every request and expected answer as it is; only the request text in required-fields failure messages may differ.

The class Cos7816Handler declares its own run(GCODE, const std::string&), which takes a complete request text, parses it and passes it to runRequest. HandlerFixture already has a run with the same parameter types, but there the string means only the fields that follow rfIdx 0 and cpuId 0. Because a derived member hides a base member of the same name, no test in this class reaches the fixture's version by an unqualified call. That hiding is the root of the awkwardness: the two functions look identical at the call site and expect different text.

The consequence shows in the tests that do not care about the slot or the card kind. RequiredFields parses each row, assigns 0 to request["rfIdx"] and request["cpuId"], dumps the object to text and calls run, which parses it a second time. AnswersBeforeAnyCardTraffic builds the same prefix by string concatenation. The single check for code 810 writes both fields out by hand. These are three spellings of one thing the fixture does already.

RequiredFields has a second oddity that comes from its table type. The table is a two-column array of const char*, so the command code has to be a string as well, and std::stoi turns it back into a number in the loop. A reader has to follow that conversion to learn that "801" is just GCODE 801, and a mistyped code would be found only when the test runs. A small struct with a GCODE and a std::string says what the columns are, and the other tables of cases in this file are already arrays of a local Case struct.

I therefore rename the derived helper to runWhole and let the fixture's run become reachable again. The name states the difference that matters: runWhole takes the whole request, run takes only the fields. The common checks still need the whole form, since their purpose is to vary or omit rfIdx and cpuId, so the helper cannot simply disappear.

One alternative is to keep both under the name run and bring the base version in with a using-declaration. That does not work here, because the two have the same parameter list, so the derived function would still hide the one brought in. Another is to call the base version with a qualified name at each call site, which is noisy and leaves the confusing name in place. Adding a cpuId parameter to the fixture's run would touch a header that other handler tests probably share, for the sake of very few calls.

The fixture's run expects each field to start with a comma. I keep the table rows free of that comma, because the rows in AnswersBeforeAnyCardTraffic are written that way already, and both loops pass "," followed by the fields. The field member is a std::string, so that concatenation is ordinary string addition and not pointer arithmetic on a literal. The calls outside the loops that use run put the comma in the literal themselves, and code 810 passes an empty string because it needs no further field.

Take the first row of RequiredFields. Today it is "801" with {"aid":"A000"}; the loop adds the two common fields, dumps an object holding aid, cpuId and rfIdx, converts "801" to 801 and parses the text again. Afterwards the row is 801 with "aid":"A000", and run parses {"rfIdx":0,"cpuId":0,"aid":"A000"}. Both give the handler the same JSON object, since member order carries no meaning there, and the expected result remains -1.

For the last row of AnswersBeforeAnyCardTraffic, code 801 with "fid":16128, the present loop builds {"rfIdx":0,"cpuId":0,"fid":16128}. The fixture's run builds exactly that text from ,"fid":16128, so the handler sees the same request and the expected retval stays 0xFFFF. The number types agree as well: the zeros come from parsed text in both forms, which matters because the handler requires rfIdx and cpuId to be unsigned.

The requests for the type B card have to keep the whole form. The fixture always writes cpuId 0, and appending a second cpuId would rely on how the parser treats duplicate keys, which is a poor thing for a test to depend on. So code 898 in the common checks, and codes 800 and 807 on cpuId 1, go through runWhole. The last check of the type B test asks for code 800 on cpuId 0 with is32 true, and that one can use run with just the is32 field.

The risk in such a change is a call that ends up with the wrong helper. Passing a complete request to run would yield an opening brace directly after the 0 of cpuId, which is not valid JSON, so json::parse throws and the test fails at once. Passing bare fields to runWhole fails to parse in the same way. Neither mistake can slip through as a request that quietly means something else.

One visible effect is in the failure text of RequiredFields. It prints the code and the row, and the row no longer has its outer braces, so a failing case reads 801 "aid":"A000". That matches what AnswersBeforeAnyCardTraffic prints for its own rows. The text appears only when a check fails, and it still identifies the row.

There is no new behaviour to pin down, so I add no cases and drop none. What has to hold is that the fifteen rows of RequiredFields keep their codes, fields and order, and that the expectations beside each changed call stay untouched. The comments need care too: the one above the class says requests are written whole here, which stops being true, and the one explaining std::stoi loses its subject. I reword the first to say when each helper applies and let the second go with the conversion.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Requests are written whole here: the common checks vary rfIdx and cpuId.
+// The fixture's run puts rfIdx 0 and cpuId 0 in front of the fields it is given. Requests that vary
+// or omit one of the two are written whole and go through runWhole.
 class Cos7816Handler : public HandlerFixture<&RfWork::workCos7816> {
   protected:
-    // Parses the request text and hands it to the fixture's runner, which returns the handler's
-    // result and the JSON reply.
-    std::pair<int, json> run(GCODE code, const std::string& request) {
+    // Parses the whole request text and hands it to the fixture's runner, which returns the
+    // handler's result and the JSON reply.
+    std::pair<int, json> runWhole(GCODE code, const std::string& request) {
         return runRequest(code, json::parse(request));
     }
 };
@@ -47,7 +48,7 @@
         {R"({"rfIdx":0,"cpuId":0,"is32":true})", 1, 0},
     };
     for (const auto& c : cases) {
-        const auto [result, reply] = run(800, c.request);
+        const auto [result, reply] = runWhole(800, c.request);
         EXPECT_EQ(result, c.result) << c.request;
         if (c.err < 0)
             EXPECT_TRUE(reply.empty()) << c.request;
@@ -55,38 +56,38 @@
             EXPECT_EQ(reply.value("err", -1), c.err) << c.request;
     }
     // Codes 810 and 898 get err 103 on an accepted slot and card.
-    EXPECT_EQ(run(810, R"({"rfIdx":0,"cpuId":0})").second["err"], 103);
-    EXPECT_EQ(run(898, R"({"rfIdx":0,"cpuId":1})").second["err"], 103);
+    EXPECT_EQ(run(810, "").second["err"], 103);
+    EXPECT_EQ(runWhole(898, R"({"rfIdx":0,"cpuId":1})").second["err"], 103);
 }
 
 TEST_F(Cos7816Handler, RequiredFields) {
     // Each request lacks a required field or gives it the wrong type, such as aid or pin as a
     // number, or a negative size. All of them get -1.
-    const char* missing[][2] = {
-        {"801", R"({"aid":"A000"})"},
-        {"801", R"({"fid":0,"aid":12})"},
-        {"801", R"({"fid":0,"name":false})"},
-        {"802", R"({"id":1})"},
-        {"802", R"({"id":1,"key":{"alg":2}})"},
-        {"802", R"({"key":{"alg":2,"param":"0011223344556677"}})"},
-        {"803", R"({"id":0,"pin":123456})"},
-        {"804", R"({"id":0,"type":0})"},
-        {"805", R"({"sfid":1,"data":"00"})"},
-        {"805", R"({"sfid":1,"pos":0,"data":"00","safe":{"enc":false,"key":{"alg":2,"param":""}}})"},
-        {"806", R"({"sfid":1,"id":1,"data":"00"})"},
-        {"807", R"({"data":"00"})"},
-        {"808", R"({"sfid":1,"pos":0})"},
-        {"809", R"({"sfid":1,"id":1,"size":4})"},
-        {"809", R"({"sfid":1,"id":1,"mode":4,"size":-4})"},
+    struct Case {
+        GCODE code;
+        std::string fields;
+    };
+    const Case missing[] = {
+        {801, R"("aid":"A000")"},
+        {801, R"("fid":0,"aid":12)"},
+        {801, R"("fid":0,"name":false)"},
+        {802, R"("id":1)"},
+        {802, R"("id":1,"key":{"alg":2})"},
+        {802, R"("key":{"alg":2,"param":"0011223344556677"})"},
+        {803, R"("id":0,"pin":123456)"},
+        {804, R"("id":0,"type":0)"},
+        {805, R"("sfid":1,"data":"00")"},
+        {805, R"("sfid":1,"pos":0,"data":"00","safe":{"enc":false,"key":{"alg":2,"param":""}})"},
+        {806, R"("sfid":1,"id":1,"data":"00")"},
+        {807, R"("data":"00")"},
+        {808, R"("sfid":1,"pos":0)"},
+        {809, R"("sfid":1,"id":1,"size":4)"},
+        {809, R"("sfid":1,"id":1,"mode":4,"size":-4)"},
     };
     for (const auto& m : missing) {
-        json request = json::parse(m[1]);
-        // The common fields are added so that only the per-code field is at fault.
-        request["rfIdx"] = 0;
-        request["cpuId"] = 0;
-        // std::stoi turns the code text back into its number.
-        const auto [result, reply] = run(std::stoi(m[0]), request.dump());
-        EXPECT_EQ(result, -1) << m[0] << " " << m[1];
+        // run adds the common fields, so that only the per-code field is at fault.
+        const auto [result, reply] = run(m.code, "," + m.fields);
+        EXPECT_EQ(result, -1) << m.code << " " << m.fields;
     }
 }
 
@@ -131,9 +132,8 @@
         {801, R"("fid":16128)", 0, 0xFFFF},
     };
     for (const auto& c : cases) {
-        // The common fields lead each request, so only c.fields vary.
-        const std::string request = R"({"rfIdx":0,"cpuId":0,)" + c.fields + "}";
-        const auto [result, reply] = run(c.code, request);
+        // run puts the common fields first, so only c.fields vary.
+        const auto [result, reply] = run(c.code, "," + c.fields);
         EXPECT_EQ(result, 1) << c.code << " " << c.fields;
         EXPECT_EQ(reply.value("err", -1), c.err) << c.code << " " << c.fields;
         // A retval of -1 in the case means the reply must carry none.
@@ -147,10 +147,10 @@
 // cpuId 1 is the type B card object. Code 800 on it answers retval 0 with eight zero bytes when
 // is32 is false; code 800 on cpuId 0 with is32 true gives four zero bytes.
 TEST_F(Cos7816Handler, TheTypeBCardAnswersZero) {
-    const auto [result, reply] = run(800, R"({"rfIdx":0,"cpuId":1,"is32":false})");
+    const auto [result, reply] = runWhole(800, R"({"rfIdx":0,"cpuId":1,"is32":false})");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(reply["retval"], 0);
     EXPECT_EQ(reply["data"], "0000000000000000");
-    EXPECT_EQ(run(807, R"({"rfIdx":0,"cpuId":1,"sfid":5,"data":"0102"})").second["retval"], 0);
-    EXPECT_EQ(run(800, R"({"rfIdx":0,"cpuId":0,"is32":true})").second["data"], "00000000");
+    EXPECT_EQ(runWhole(807, R"({"rfIdx":0,"cpuId":1,"sfid":5,"data":"0102"})").second["retval"], 0);
+    EXPECT_EQ(run(800, R"(,"is32":true)").second["data"], "00000000");
 }
